Today the canary program can only run shapes that contain a planted mistake. If the sanitizer also flags correctly synchronised code, for example because it cannot follow the locking inside the Qt build, a canary still gets its report and its test still passes. We need a correct counterpart for each of the four shapes, run as `tsan_canaries clean queued` and likewise for the other names, on which the sanitizer should stay silent. A counterpart that did not do its work must exit with 1 and say so. The existing commands keep working, and the usage text mentions the new word.

The header comment states the contract: each canary is one shape our own code takes, and its test passes only when the sanitizer reports it. That covers one failure, a setup that hides a race. It does not cover the opposite failure, a setup that reports races where there are none.

The second failure matters because three of the four shapes go through Qt's event loop. If the sanitizer does not see the synchronisation inside a posted event, it can treat any access on the worker and any access in the slot as unordered. The `queued` canary then gets a report whether or not the planted mistake is there. A report is only good evidence if the same accesses, correctly ordered, produce silence.

So I want a control for each canary, and I want it to be as close to the canary as possible. I could write four separate control functions, but two copies of a shape can drift apart, and then a difference between the runs no longer points at the synchronisation. I prefer to pass a `Shape` value, `Planted` or `Clean`, into the existing functions and let it decide only the part that is wrong on purpose.

For `queuedCanary` that part is the position of one call. The worker posts the call and touches the counter afterwards, and the comment there explains that the post orders only what came before it. In the clean run the worker calls `plantedWorkerAccess` before `invokeMethod`. The post is then exactly what orders the worker's increment before the slot's, which makes this control sensitive to whether Qt's queue is understood.

The timer shape has no such hand-over. A thread and a timeout slot both increment `g_timerCount`, and nothing connects them. The fix that ordinary code would use is a mutex around both accesses, so the clean run does that. The slot releases the mutex before it calls `QCoreApplication::quit`, because only the counter needs protection.

The planted run must not touch that mutex at all. Locking and unlocking a shared mutex creates an order between two threads even if it guards nothing relevant, and that could hide the very race we plant. Therefore `lockWhenClean` builds a `std::unique_lock` with `std::defer_lock` and locks it only for `Shape::Clean`. In the planted run the object exists but never reaches the mutex.

The lock-order shape needs a different thread function instead of another lock. The slot takes `g_first` and then `g_second`, while the planted thread takes them the other way round. The clean run starts `threadLocksFirstThenSecond`, which uses the slot's order, so no cycle exists. I give it its own function because the names of the planted functions describe their order, and a name that lies would be confusing in a report.

The byte array shape again uses the mutex, around the write in the thread and around the read in the main thread. Either side may go first, so the control cannot expect one fixed sum. It can expect that the read sees the array entirely before the write or entirely after it. I take one sum before the thread starts and one after the join, and the sum read in between must equal one of them. The first and last sums must also differ, because otherwise the write had no effect on what is read.

Silence has a weakness of its own: a control that does nothing is silent too. So each control also checks that its work happened. Both counters must be 2 after the join. For the locks, `g_sink` must be 1 once the thread is joined and 2 once the event loop returns. `finish` turns a failed check into a message on stderr and exit code 1.

These checks must not judge the planted runs. Two unsynchronised increments can lose one, so a planted `g_timerCount` may legitimately end at 1. `finish` therefore returns the given code unchanged for `Shape::Planted`. The values it looks at are read either before the thread starts or after the join, so these extra reads add no new race. The sum taken before the byte array thread starts is computed in the clean run only, so the planted thread still starts on an array that this function has not read.

On the command line I put `clean` in front of the name. As a trailing word it would be risky: arguments after the first are ignored today, so a misspelled trailing word would either quietly run the planted mistake or need a new rejection. In front, a misspelled word is simply an unknown name and ends in the usage text with exit code 2, as unknown names do now.

Take `tsan_canaries clean queued`. Under the present lines `which` becomes `clean`, no comparison matches, the usage text is printed and the program returns 2. Under the new lines `which` becomes `queued` and `shape` becomes `Shape::Clean`. The worker raises `g_queuedCount` to 1 and posts, the slot raises it to 2 and quits, and the check holds, so the return value is 0 unless the sanitizer steps in with its own exit code.

Now take plain `tsan_canaries queued`. Before and after, `which` is `queued`, the worker posts first and increments second, and the result of `app.exec()` is returned. `tsan_canaries clean` with no name after it has too few arguments for a control, so `which` stays `clean` and the usage text appears, now with `[clean]` in it. An unknown name after `clean` ends there as well.

What a test should pin down is the pair: the planted run produces a report, and the clean run of the same name exits with 0 and produces none. The sanitizer run probably has to be told about the four new invocations where it registers the existing ones, and that still has to be checked. Should a clean run produce a report there, the first thing to suspect is the instrumentation of Qt or of the standard library, and the matching canary's report should not be trusted until that is settled.

@@ -2,6 +2,11 @@
 // (scripts/sanitize.sh thread). Each canary is one shape our own code takes;
 // its test passes only when the sanitizer reports it, so a suppression or a Qt
 // build that hides such a race fails the run instead of going blind.
+//
+// With "clean" before its name (tsan_canaries clean queued) a canary runs the
+// same shape without the mistake. The sanitizer must stay silent then: a report
+// means that it flags correct code too, and the canary's own report proves
+// little. A clean run that did not do its work exits with 1.
 //
 //   tsan_canaries queued     a worker thread against a queued slot
 //   tsan_canaries timer      a thread against a timer slot
@@ -29,6 +34,29 @@
 std::mutex g_second;
 QByteArray g_bytes(64, 'a');
 volatile int g_sink = 0;
+std::mutex g_guard;
+
+// Planted leaves the mistake in, Clean runs the same shape without it.
+enum class Shape { Planted, Clean };
+
+// The planted run must not touch the mutex: even a lock that guards nothing
+// would order the two threads and could hide the race.
+std::unique_lock<std::mutex> lockWhenClean(Shape shape)
+{
+    std::unique_lock<std::mutex> lock(g_guard, std::defer_lock);
+    if (shape == Shape::Clean)
+        lock.lock();
+    return lock;
+}
+
+// A clean run that skipped its work would be silent for the wrong reason.
+int finish(Shape shape, int rc, bool complete)
+{
+    if (shape == Shape::Planted || complete)
+        return rc;
+    std::fprintf(stderr, "the clean run did not do its work\n");
+    return 1;
+}
 
 // ---- a worker thread against a queued slot ---------------------------------
 
@@ -42,12 +70,15 @@
     ++g_queuedCount;
 }
 
-int queuedCanary(QCoreApplication &app)
+int queuedCanary(QCoreApplication &app, Shape shape)
 {
     QObject receiver;
     // The worker posts the call, then touches the counter: the post orders
-    // what came before it, not what comes after.
-    std::thread worker([&receiver] {
+    // what came before it, not what comes after. The clean run touches the
+    // counter first, so the same post orders the two accesses.
+    std::thread worker([&receiver, shape] {
+        if (shape == Shape::Clean)
+            plantedWorkerAccess();
         QMetaObject::invokeMethod(
             &receiver,
             [] {
@@ -55,11 +86,12 @@
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
-        plantedWorkerAccess();
+        if (shape == Shape::Planted)
+            plantedWorkerAccess();
     });
     const int rc = app.exec();
     worker.join();
-    return rc;
+    return finish(shape, rc, g_queuedCount == 2);
 }
 
 // ---- a thread against a timer slot -----------------------------------------
@@ -74,21 +106,28 @@
     ++g_timerCount;
 }
 
-int timerCanary(QCoreApplication &app)
+int timerCanary(QCoreApplication &app, Shape shape)
 {
     QObject owner;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, &owner, [] {
-        plantedTimerSlotAccess();
+    // Nothing orders the two accesses; the clean run locks around each.
+    QObject::connect(&timer, &QTimer::timeout, &owner, [shape] {
+        {
+            const auto lock = lockWhenClean(shape);
+            plantedTimerSlotAccess();
+        }
         QCoreApplication::quit();
     });
     timer.start();
-    std::thread other([] { plantedTimerThreadAccess(); });
+    std::thread other([shape] {
+        const auto lock = lockWhenClean(shape);
+        plantedTimerThreadAccess();
+    });
     const int rc = app.exec();
     other.join();
-    return rc;
+    return finish(shape, rc, g_timerCount == 2);
 }
 
 // ---- a lock-order inversion between a slot and a thread --------------------
@@ -100,6 +139,13 @@
     g_sink = 1;
 }
 
+CANARY_NOINLINE void threadLocksFirstThenSecond()
+{
+    std::lock_guard<std::mutex> first(g_first);
+    std::lock_guard<std::mutex> second(g_second);
+    g_sink = 1;
+}
+
 CANARY_NOINLINE void plantedSlotLocksFirstThenSecond()
 {
     std::lock_guard<std::mutex> first(g_first);
@@ -107,18 +153,22 @@
     g_sink = 2;
 }
 
-int lockOrderCanary(QCoreApplication &app)
+int lockOrderCanary(QCoreApplication &app, Shape shape)
 {
     // The thread is done before the slot runs, so nothing hangs; the two
-    // orders still make a cycle that can deadlock on another day.
-    std::thread other(plantedThreadLocksSecondThenFirst);
+    // orders still make a cycle that can deadlock on another day. The clean
+    // run's thread takes the slot's order, which leaves no cycle.
+    std::thread other(shape == Shape::Clean ? threadLocksFirstThenSecond
+                                            : plantedThreadLocksSecondThenFirst);
     other.join();
+    const bool threadRan = g_sink == 1;
     QObject owner;
     QTimer::singleShot(0, &owner, [] {
         plantedSlotLocksFirstThenSecond();
         QCoreApplication::quit();
     });
-    return app.exec();
+    const int rc = app.exec();
+    return finish(shape, rc, threadRan && g_sink == 2);
 }
 
 // ---- a QByteArray written by one thread while another reads it -------------
@@ -139,12 +189,23 @@
     return sum;
 }
 
-int byteArrayCanary(QCoreApplication &)
-{
-    std::thread writer(plantedByteArrayWrite);
-    g_sink = plantedByteArrayRead();
+int byteArrayCanary(QCoreApplication &, Shape shape)
+{
+    // The clean run locks around the write and the read, so the read sees the
+    // array as it was before the write or as it is after, never a mixture.
+    const int before = shape == Shape::Clean ? plantedByteArrayRead() : 0;
+    std::thread writer([shape] {
+        const auto lock = lockWhenClean(shape);
+        plantedByteArrayWrite();
+    });
+    {
+        const auto lock = lockWhenClean(shape);
+        g_sink = plantedByteArrayRead();
+    }
     writer.join();
-    return 0;
+    const int seen = g_sink;
+    const int after = plantedByteArrayRead();
+    return finish(shape, 0, before != after && (seen == before || seen == after));
 }
 
 } // namespace
@@ -152,15 +213,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *which = argc > 1 ? argv[1] : "";
+    const bool clean = argc > 2 && !std::strcmp(argv[1], "clean");
+    const Shape shape = clean ? Shape::Clean : Shape::Planted;
+    const char *which = clean ? argv[2] : argc > 1 ? argv[1] : "";
     if (!std::strcmp(which, "queued"))
-        return queuedCanary(app);
+        return queuedCanary(app, shape);
     if (!std::strcmp(which, "timer"))
-        return timerCanary(app);
+        return timerCanary(app, shape);
     if (!std::strcmp(which, "lockorder"))
-        return lockOrderCanary(app);
+        return lockOrderCanary(app, shape);
     if (!std::strcmp(which, "bytearray"))
-        return byteArrayCanary(app);
-    std::fprintf(stderr, "usage: %s queued|timer|lockorder|bytearray\n", argv[0]);
+        return byteArrayCanary(app, shape);
+    std::fprintf(stderr, "usage: %s [clean] queued|timer|lockorder|bytearray\n", argv[0]);
     return 2;
 }
